A PDF may hold one- or two-dimensional CCITT data that contains EOLs without setting /EndOfLine, because the flag is optional and false by default. Such pages are refused today as having "no EOLs", or are kept as rows without EOLs when they are byte-aligned. When the data opens with an EOL, the page should be read as Group 3. Data that doesn't should be treated as it is now.

keep_image decides whether the coded data has EOLs from image->end_of_line alone, which is the PDF's /EndOfLine. In PDF that flag says that EOLs are required to be there. When it is false, which is the default, a decoder must still accept them. So a false flag does not prove that they are absent, yet the present tests treat it that way. An image with /K 0 or /K 4 and no flags falls through to the refusal, and the user reads "no EOLs" about data that may well have them. With image->byte_align set and /K 0, the result is worse: the page becomes COMPRESSION_CCITTRLE, a form whose rows carry no EOLs, so the later decoding probably fails or garbles the page.

The data itself can settle the question. An EOL is at least eleven 0 bits followed by a 1, and no run-length or two-dimensional mode code begins with that many zeros. I therefore count the 0 bits before the first 1 bit and call eleven or more an EOL. Longer runs must count too, because fill bits may stand in front of the EOL. Checking only the opening is enough for T.4 data, which puts an EOL before the first line, and it avoids decoding rows here. Simply ignoring the flag would be wrong, since data that really lacks EOLs must still reach the CCITTRLE branch or the refusal.

Take /K 0 with both flags 0 and data starting 0x00 0x1A. The first byte gives eight zeros and the second gives three before its 1, so there are eleven. Today this page is refused with "(/K 0, no EOLs)"; afterwards it stays COMPRESSION_CCITTFAX3 with options 0. If the same image starts with 0x4D, there is one zero before the first 1, and the refusal keeps its text. For /K 0 with byte_align set and data starting 0x00 0x01, the count is fifteen. The page then goes from COMPRESSION_CCITTRLE to Group 3 with GROUP3OPT_FILLBITS.

A flag that is set is still believed without looking at the data. Group 4 has to stay out of this, because its end marker also begins with an EOL pattern, so I look at the data only when image->k is not negative. That leaves the wording for byte-aligned Group 4 alone. Empty data, or data of zeros only, has no 1 bit and counts as having no EOL. The counter is a std::size_t so that a long run of zero bytes cannot overflow it.

Tests should pin down /K 0 and /K 4 images that open with an EOL and omit /EndOfLine, and the byte-aligned /K 0 case, each giving the same page as with the flag set. They should also check that data opening with a run code is still refused, or still kept as CCITTRLE when it is byte-aligned. Any existing test that expects a refusal needs a look, to confirm that its data really lacks EOLs.

@@ -149,13 +149,36 @@
     return ok;
 }
 
-// Chooses the TIFF compression that matches the image's parameters, then writes the data undecoded
-// as one directory. Returns 0 to go on to the next page, or 1 with `refusal` set to stop the
-// module.
+// Whether Group 3 data opens with an EOL: at least eleven 0 bits, more when fill bits stand before
+// it, and then a 1. No run-length or mode code begins with so many zeros, so the first code of a
+// row without an EOL is never taken for one.
+bool starts_with_eol(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t eol_zeros = 11;
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) {
+            zeros += 8;
+            continue;
+        }
+        for (unsigned mask = 0x80; (data[i] & mask) == 0; mask >>= 1) {
+            ++zeros;
+        }
+        return zeros >= eol_zeros;
+    }
+    return false;
+}
+
+// Chooses the TIFF compression that matches the image's parameters and the EOLs in its data, then
+// writes the data undecoded as one directory. Returns 0 to go on to the next page, or 1 with
+// `refusal` set to stop the module.
 int keep_image(Conversion* c, const PlyfaxPdfImage* image) {
     const std::string page = "page " + std::to_string(image->page);
     std::uint16_t compression = COMPRESSION_CCITTFAX3;
     std::uint32_t options = 0;
+    // /EndOfLine true promises EOLs, but false, its default, does not rule them out, so the data is
+    // asked then. Group 4 is left out: its rows have none, and its end marker looks like one.
+    const bool has_eols =
+        image->end_of_line || (image->k >= 0 && starts_with_eol(image->data, image->size));
     if (image->columns != fax_line_pixels) {
         c->refusal = page + " holds a fax image " + std::to_string(image->columns) +
                      " pixels wide, where a fax line is 1728";
@@ -165,20 +188,20 @@
         // The order of the tests matters from here on: each form is taken with the options it
         // allows, and what no branch matches falls to the refusal at the end.
         compression = COMPRESSION_CCITTFAX4;
-    } else if (image->k == 0 && image->end_of_line) {
+    } else if (image->k == 0 && has_eols) {
         options = image->byte_align ? GROUP3OPT_FILLBITS : 0;
     } else if (image->k == 0 && image->byte_align) {
         // One-dimensional rows without EOLs can be told apart only because each starts on a byte,
         // which is TIFF's CCITTRLE form. With EOLs, the branch before has already taken them as
         // Group 3.
         compression = COMPRESSION_CCITTRLE;
-    } else if (image->k > 0 && image->end_of_line) {
+    } else if (image->k > 0 && has_eols) {
         options = GROUP3OPT_2DENCODING | (image->byte_align ? GROUP3OPT_FILLBITS : 0);
     } else {
         // For example, /K 4 without EOLs gives "(/K 4, no EOLs)", and byte-aligned Group 4 without
         // EOLs gives "(/K -1, no EOLs, rows byte-aligned)".
         c->refusal = page + " holds a fax image in a form plyfax does not read (/K " +
-                     std::to_string(image->k) + (image->end_of_line ? "" : ", no EOLs") +
+                     std::to_string(image->k) + (has_eols ? "" : ", no EOLs") +
                      (image->byte_align ? ", rows byte-aligned" : "") + ")";
     }
     if (!c->refusal.empty()) {
